WritePrivateProfileString treats an INI file that exists but cannot be read as an empty one, so changing or deleting one key discards all its other settings and can still report success. It should return false and leave such a file untouched. Missing and oversized files should behave as today.

WritePrivateProfileString calls `ini.Load(file)` and ignores the result. The comment there covers a missing file, which rightly starts empty, but `Load` also returns false when the file exists and cannot be read. `ini` is empty in both cases, and the function goes on to `Set` or `RemoveKey`. Because `Save` writes the whole `IniFile` and `WriteFileAtomic` renames the result over the target, write access to the folder is enough to replace a file that this user may not read.

Suppose the file holds `LOG_PATH` and a second key, and its mode denies reading. Today, setting `LOG_PATH` leaves a file with that key alone, and passing `nullopt` leaves an empty file; either call can return true. With the new check, `Load` fails, `ReadableFileProblem` gives `NoAccess`, and the function returns false before `ini` is changed. For a path that names nothing, the answer is `Missing`, so the change still starts from an empty `ini`.

I put the decision in a small helper, `LoadForUpdate`, instead of returning false whenever `Load` fails, because that would stop callers from creating a new file. Asking for `Missing` is also safer than listing the bad cases: a read that fails on an otherwise accessible file gives `None`, and that must be refused too. An oversized file is still started over. The header describes such a file as damaged or sparse, and it documents that a write replaces it in `Profile`, so I keep that way of recovering. The return value already means that the file could not be written, so callers need no new kind of result.

A test should check that the call returns false and that the target is unchanged, both for setting and for deleting a key. The tests run as root, so permission bits will not trigger the failure. A symbolic link to a folder should do instead: `ReadableFileProblem` reports `NotAFile`, and the link must still be there afterwards. A second case should pin down that a missing file in an existing folder is still created.

@@ -178,6 +178,17 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Loads `file` into `ini` for a change that is written back whole. A missing
+// file starts empty, and one too large to be settings is started over. False
+// when the file exists but its content could not be read: saving `ini` would
+// then replace every key the file holds with the changed one alone.
+bool LoadForUpdate(const std::filesystem::path& file, IniFile& ini) {
+    if (ini.Load(file) || ini.TooLarge()) return true;
+    // Only a file that is not there has nothing to lose; a read that failed
+    // on an accessible file (FileProblem::None) is refused as well.
+    return ReadableFileProblem(file) == FileProblem::Missing;
 }
 
 // Exclusive flock on a folder for the life of the object; without a lock
@@ -416,7 +427,8 @@
     // folder, which stays the same inode.
     const ProfileFolderLock lock(file.has_parent_path() ? file.parent_path() : ".");
     IniFile ini;
-    ini.Load(file);  // a missing file starts empty
+    // A missing file starts empty; one that cannot be read is left as it is.
+    if (!LoadForUpdate(file, ini)) return false;
     if (value)
         ini.Set(section, key, *value);
     else
